A compilation trusts what it remembers. `LookupSymbol` returns a remembered symbol as long as the table's generation is unchanged, and `RuleResults` indexes a rule's results by the element's place. If a symbol is renamed after it was added, or two elements of a rule carry the same place, the compiler silently works with the wrong symbol or qualifier.

Please add a build option, `COMPILATION_CHECKS`, that verifies these assumptions and fails with a clear message where one is broken. It has to be off by default, and default builds must behave exactly as they do today.

`LookupSymbol` and `RuleResults` both answer from memory, and both depend on rules that other code has to keep. In `LookupSymbol`, a slot answers when its generation and its text match and it either holds a symbol or the table's count is unchanged. In `RuleResults`, a slot answers when `recent.serial` equals `head.Serial`, and the result is then taken at `element.Place` with an unchecked `operator[]`.

The symbol side has one obvious way to go wrong. `TSymbol::Name` is a public member, and only a comment in its header says not to rename a symbol once it has been added. Neither the generation nor the count reacts to a rename, so the slot goes on returning the symbol under its old name.

The rule side depends on the numbering of the elements. `startResults` writes `results[element->Place].ParamName` for each element it walks. If two elements have the same place, the later one overwrites the qualifier of the earlier one, and if a place lies beyond the end of the vector, the write is undefined behaviour. Elements that were not read from a syntax string have no head and place 0, so a chain joined by hand through `NextRule` is a realistic way to get there.

Take a symbol named "Speed" that is looked up, renamed to "Rate", and then asked for as "Speed" again from the same buffer. Under the present lines the generation and the text still match and `recent.symbol` is not null, so the caller gets the symbol that is now called "Rate". In a checked build, `checkSymbol` asks the table as well. The table compares names, so it probably finds nothing, and the call throws a `std::logic_error` that says the remembered symbol of "Speed" is not the one the table finds.

For the rules, take two elements joined by hand, both with place 0, whose qualifiers are "Motor" and "Mode", under a head with an `ElementCount` of 1. Today the walk writes "Motor" and then "Mode" into the same result, so the first element starts with the qualifier of the second. In a checked build, `markPlaces` marks place 0 for the first element, finds it taken when it reaches the second, and throws with that element's `FValue` and the place 0.

I make this a build option and not a runtime setter. A setter would need a new member in the class, and it would put a test of that member on look-ups that exist to be fast. With a macro, the constant `kChecked` is known at compile time, and in a default build each check returns at its first condition, which an optimiser can drop entirely. The macro is read in this one source file, so setting it cannot give two translation units different ideas of the class.

I considered `if constexpr` around the checks, but a plain `if (!kChecked)` serves better here. The helpers stay ordinarily referenced in both configurations, so a compiler has no reason to warn about an unused internal function. Both configurations also compile the same code, which keeps the checks from going stale while nobody turns them on.

`std::logic_error` is the right type because a failed check is a mistake in the program and not in the user's script. `ECompile` and `EScriptError` carry texts meant for the script's author, and both derive from `std::runtime_error`. A handler written for those two will therefore not mistake a broken assumption for a script error.

The order of the steps matters in `resultsOfRule`. If the places were checked after `try_emplace`, a failing rule would leave an empty entry in the map, and the next look-up would treat the rule as already started. I therefore call `checkPlaces` first, and it returns early when the map already holds the head's serial. Each rule is walked once until the results are cleared, and a rule that fails leaves the map as it was. The slot in `RuleResults` is not overwritten either, because the exception leaves before the assignment happens.

`checkPlaces` needs more than a bounds test. `markPlaces` rejects a place outside the rule and a place used twice, and it returns the number of elements it marked. If that number is smaller than `ElementCount`, some place belongs to no element that the walk reaches, so the rule was numbered differently from how it is linked. The recursion descends once per nested group, the same way `startResults` does, so it adds no new depth concern.

`checkResults` runs at the end of `RuleResults`, whether the slot matched or was just filled. It compares the remembered pointer with the map's own entry for the serial, which would expose a slot that outlived a clearing of the map. It also covers a slot that still has its start values: its serial is 0 and its pointer is null, so a rule with serial 0 would otherwise match it and dereference null. Only after that comparison does it read the size of the vector and test the element's place against it.

Nothing changes for callers in a default build: the same symbol pointer and the same `TRuleResults` reference come back, and no message text or order is touched. A checked build is slower, since every remembered symbol is looked up again and every `RuleResults` call searches the map. That is acceptable for a build meant for tests and debugging. Before someone compiles the existing test program that way, it still has to be checked whether any test joins rule elements by hand, because such a chain would now be refused.

Tests for this belong in a test target compiled with `COMPILATION_CHECKS` set to 1. One case should rename a symbol after a look-up and expect `std::logic_error` from the second look-up through the same buffer. Another should ask for the results of a hand-joined chain with two places 0 and expect the same type, twice in a row, which also pins down that the failed rule left no entry behind. A rule built by `TRule::FromSyntax` with nested optional groups should pass without an exception, so that the checks are shown to accept sound rules.

@@ -6,8 +6,23 @@
 #include "language/rule.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+
+// Build option: 1 has the compilation check what it remembers (recent symbols, the results of
+// syntax rules) against its sources; a difference throws std::logic_error, since it is a mistake
+// in the program and not in the script. It costs a second look-up each time, so it is off
+// unless the build sets it.
+#ifndef COMPILATION_CHECKS
+#define COMPILATION_CHECKS 0
+#endif
 
 namespace {
+
+// A plain constant, so that the checks are compiled in every build.
+constexpr bool kChecked = COMPILATION_CHECKS != 0;
+
+using TResultsByRule = std::unordered_map<std::uint64_t, std::vector<TRuleResults>>;
 
 // FNV-1a: names are short, and hashing them inline costs less than a call.
 std::size_t NameHash(std::string_view text)
@@ -20,16 +35,74 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// Checked build: a remembered symbol must be what the table finds now. It is not when the
+// symbol was renamed after it was added.
+void checkSymbol(const TSymbolTable &table, std::string_view name, const TSymbol *remembered)
+{
+    if (!kChecked)
+        return;
+    if (table.lookup(name, true) != remembered)
+        throw std::logic_error("Remembered symbol of \"" + std::string(name) +
+                               "\" is not the one the symbol table finds");
+}
+
 // Gives each element of the chain and of its groups' chains its qualifier.
 void startResults(const TRule &chain, std::vector<TRuleResults> &results)
 {
     // Follows the chain through NextRule. Each element's optional groups are walked recursively,
-    // so nested elements are seeded too.
+    // so nested elements are seeded too. The places are trusted here; checkPlaces verifies them
+    // in a checked build.
     for (const TRule *element = &chain; element; element = element->NextRule.get()) {
         results[element->Place].ParamName = element->ParamName;
         for (const std::unique_ptr<TRule> &group : element->OptionalItems)
             startResults(*group, results);
     }
+}
+
+// Marks the places of the chain's elements and of its groups' chains as taken and returns how
+// many elements it met. Throws for a place outside the rule or taken before.
+std::uint32_t markPlaces(const TRule &chain, std::vector<bool> &taken)
+{
+    std::uint32_t marked = 0;
+    for (const TRule *element = &chain; element; element = element->NextRule.get()) {
+        const std::string place = std::to_string(element->Place);
+        if (element->Place >= taken.size())
+            throw std::logic_error("Rule element \"" + element->FValue + "\" has place " + place +
+                                   " in a rule of " + std::to_string(taken.size()) + " elements");
+        if (taken[element->Place])
+            throw std::logic_error("Rule element \"" + element->FValue + "\" shares place " + place +
+                                   " with another element");
+        taken[element->Place] = true;
+        ++marked;
+        for (const std::unique_ptr<TRule> &group : element->OptionalItems)
+            marked += markPlaces(*group, taken);
+    }
+    return marked;
+}
+
+// Checked build: a rule without results yet must number its elements from 0 to ElementCount - 1,
+// each place once, because its results are kept by place.
+void checkPlaces(const TResultsByRule &all, const TRule &head)
+{
+    if (!kChecked || all.contains(head.Serial))
+        return;
+    std::vector<bool> taken(head.ElementCount);
+    if (markPlaces(head, taken) != head.ElementCount)
+        throw std::logic_error("Rule \"" + head.FValue + "\" has fewer elements than it counts");
+}
+
+// Checked build: the remembered results must be the map's entry of the rule and hold the element.
+void checkResults(const TResultsByRule &all, const TRule &head, const TRule &element,
+                  const std::vector<TRuleResults> *remembered)
+{
+    if (!kChecked)
+        return;
+    const auto kept = all.find(head.Serial);
+    if (kept == all.end() || &kept->second != remembered)
+        throw std::logic_error("Remembered results are not those of rule \"" + head.FValue + "\"");
+    if (element.Place >= remembered->size())
+        throw std::logic_error("Rule \"" + head.FValue + "\" has no results at place " +
+                               std::to_string(element.Place));
 }
 
 } // namespace
@@ -78,8 +151,10 @@
     // A found symbol stays valid until the generation changes. A null answer also needs an
     // unchanged count, since an added symbol could match.
     if (recent.generation == generation && recent.name == name &&
-        (recent.symbol || recent.count == FSymbolTable.Count()))
+        (recent.symbol || recent.count == FSymbolTable.Count())) {
+        checkSymbol(FSymbolTable, name, recent.symbol);
         return recent.symbol;
+    }
     TSymbol *symbol = FSymbolTable.lookup(name, true);
     // The text is copied because the caller's view may not outlive the entry.
     recent.name.assign(name);
@@ -109,12 +184,15 @@
     // keep their addresses across rehashing.
     if (recent.serial != head.Serial)
         recent = {head.Serial, &resultsOfRule(head)};
+    checkResults(FRuleResults, head, element, recent.results);
     return (*recent.results)[element.Place];
 }
 
 // A rule's results start from its elements as loaded.
 std::vector<TRuleResults> &TCompilation::resultsOfRule(const TRule &head)
 {
+    // Checked before the entry is made, so that a rule that fails leaves nothing in the map.
+    checkPlaces(FRuleResults, head);
     // try_emplace creates the vector only on a rule's first look-up; later calls keep its results.
     auto [it, inserted] = FRuleResults.try_emplace(head.Serial);
     std::vector<TRuleResults> &results = it->second;
